A reminder whose programme was moved or removed by a listing update exports like any other, and its alarm still announces the programme as about to air. Its calendar event should be tentative, and the event and its alarm should say that the programme has changed.

AppendEvent never looks at reminder.state. A reminder in ReminderState::Changed means that an update moved or removed the programme beyond recognition, yet it gets the same lines as a waiting one, and its alarm text begins with 即将播出：. The reminders page passes everything in store_.Reminders() to WriteCalendar, so such reminders probably do reach the exported file. The calendar then announces a broadcast that may not take place, while the program itself already knows better.

Leaving these reminders out would be shorter, but the id serves as UID precisely so that a later import updates the event. If the event were missing from the new file, a calendar that imported it earlier would probably keep the old entry with its misleading alarm. STATUS:CANCELLED says too much, because the programme may only have moved, so I prefer STATUS:TENTATIVE. The alarm stays as well, since the header promises one for each reminder and it is a good moment to tell the person to check the listing. The wording comes from StateText, so the calendar and the page use the same phrase.

For a reminder titled 新闻 in state Changed, the alarm now reads DESCRIPTION:即将播出：新闻 and the event has no status. Afterwards the event carries STATUS:TENTATIVE and DESCRIPTION:节目已变更, and the alarm reads DESCRIPTION:节目已变更：新闻. The same reminder in state Waiting still gives 即将播出：新闻 and gains no line.

Missed deserves a thought, because StateText has a phrase for it too. That state only says that this program was not running at the time, which tells nothing about the programme, so I test for Changed rather than for a non-empty StateText. Both new event properties have to stand before BEGIN:VALARM, otherwise they would belong to the alarm. A test should pin down that position, the alarm text for Changed, and unchanged output for Waiting, Fired and Missed.

@@ -80,6 +80,14 @@
                                                                    : reminder.start.addSecs(kUnknownEndSecs);
 }
 
+// What the alarm says: that the programme is about to air, or, when an update moved or removed it,
+// that it has changed.
+QString AlarmText(const Reminder& reminder) {
+    if (reminder.state == ReminderState::Changed)
+        return StateText(reminder.state) + QStringLiteral("：") + reminder.title;
+    return QStringLiteral("即将播出：") + reminder.title;
+}
+
 void AppendEvent(QByteArray& out, const Reminder& reminder, const QByteArray& stamp) {
     AppendLine(out, "BEGIN:VEVENT");
     AppendLine(out, "UID:" + Text(reminder.id) + "@pelnavi");
@@ -88,9 +96,15 @@
     AppendLine(out, "DTEND:" + UtcTime(EndOf(reminder)));
     AppendLine(out, "SUMMARY:" + Text(reminder.title));
     AppendLine(out, "LOCATION:" + Text(reminder.channel));
+    // A changed programme may air at another time or not at all. Its event is still written, so that
+    // a calendar that imported it before updates it under the same UID.
+    if (reminder.state == ReminderState::Changed) {
+        AppendLine(out, "STATUS:TENTATIVE");
+        AppendLine(out, "DESCRIPTION:" + Text(StateText(reminder.state)));
+    }
     AppendLine(out, "BEGIN:VALARM");
     AppendLine(out, "ACTION:DISPLAY");
-    AppendLine(out, "DESCRIPTION:" + Text(QStringLiteral("即将播出：") + reminder.title));
+    AppendLine(out, "DESCRIPTION:" + Text(AlarmText(reminder)));
     // The alarm fires lead minutes before the start, so a lead of 0 gives -PT0M, an alarm at the
     // start itself.
     AppendLine(out, "TRIGGER:-PT" + QByteArray::number(reminder.lead) + "M");
